The captions in the sprite collection are all painted on the same warm parchment, so "FREEZE" looks just as friendly as "EXTRA LIFE". The capsules already separate welcome catches from nasty ones, but the caption gives no such hint, and the player has to read it to know.

Please make the captions of nasty catches stand out at a glance, in colour and also in shape, so the difference does not rest on colour alone. Which catches are nasty must agree with the capsules. Captions of welcome catches should look exactly as they do today, and the wording, lettering size and caption rectangles should stay as they are.

The function caption receives only a cairo context and a text. It fills the strip from a lightened kParchment down to kParchmentEdge, shades both rolls from kParchmentDark to kParchment, and writes the text in kLetterInk. None of these depends on which caption is being drawn. drawCaptions knows the index i, but it uses it only to find the rectangle and the words, so whether the catch is good or bad is lost before any painting starts.

The information itself already exists. Atlas.h holds atlas::kCapsuleLooks, where each entry has a bonus kind and a good flag, described there as a warm pill for a welcome catch and a cool one for a nasty one. If I typed a second list of good and bad captions here, the two could drift apart, and a capsule could turn cool while its caption stayed warm. So I want to read that flag and not restate it.

What is missing is the link from a caption to a bonus kind. The captions and the capsules are in different orders, and there are 12 captions against 14 capsule looks, so an index cannot serve for both. I add captionKind, a switch over SpriteRects::Caption that returns the matching BONUS_ value. A switch on names is safer than a parallel array, because reordering the enum cannot silently shift the mapping, and a compiler that warns about unhandled enumerators points at a newly added caption.

Most pairs follow from the names. The one that needs thought is CAPTION_HEAVY_BALLS, since no kind is called heavy. BONUS_GRAVITY is probably the intended partner: it is the only capsule kind whose name fits balls that become heavy, and the other kinds that have a capsule but no caption are BONUS_EXPLODE and BONUS_INVADERS. Its look is marked as not good, so the caption becomes a nasty one, which also suits the words.

captionLook then searches atlas::kCapsuleLooks for that kind and returns nullptr when there is no match. A null there would be a mistake in the tables and not something to handle while painting. Everything involved is constexpr, so a static_assert over all captions rejects such a mistake at compile time. That is the same way Atlas.h ties its looks to the capsules. After that check, captionStyle can dereference the result for any real caption without a run-time branch.

The visual differences go into one small struct, CaptionStyle, with the three parchment tones, the ink and a torn flag. I prefer this to passing a bool into caption and choosing between two colours at each use, because the strip, the rolls and the lettering would then each repeat the same condition. kWelcomeStyle is built from kParchment, kParchmentEdge, kParchmentDark and kLetterInk, which are the values caption uses now, so a welcome caption keeps its present colours.

For the nasty captions I choose cold blue-grey tones in the same roles: kSlate for light, kSlateEdge for the lower edge and kSlateDark for the dark side of the rolls. The lettering becomes kSlateInk, a dark blue, because the brown ink would look out of place on a cold strip. The outlines stay in kInk, which SpriteKit.h describes as the outline of every cartoon shape, so the captions still belong to the same set. None of the new tones is near the pure blue used as the colour key.

Colour alone is a weak signal for a player who does not see the warm and cold tones as different, so the shape changes as well. I considered a small arrow or icon beside the words, but the text is fitted into w - 24, and anything placed next to it would narrow the longer captions further. An arrow on the rolls would have only 7 pixels of width. Tearing the long edges of the strip uses space that the letters leave free, and torn paper already suggests something unwelcome.

The torn outline has to stay inside the box of the straight one, so tornStripPath only cuts inwards. Its points return to the full height between notches, and the notches are at most 3 deep. With a caption of 122 by 28, the strip runs from y 2.5 to 25.5, so the deepest cuts reach y 5.5 from above and y 22.5 from below. The baseline is at 19.5 and the font size is 15, whose capitals are roughly 11 high, so they should start near 8.5. That leaves about 3 pixels of strip on both sides, less half of the 1.2 outline.

The strip is 112 wide, which 14 teeth divide into steps of 8. The three depths 3.0, 1.6 and 2.4 repeat, and the lower edge starts one place later in that sequence, so the top and bottom notches do not mirror each other. I use a fixed sequence and not random numbers because a forge should write the same picture each time it runs. The ends of the strip need no special care, since the rolls are drawn afterwards and cover x 1.5 to 8.5 and x 113.5 to 120.5.

Take CAPTION_FAST_BALLS, index 0. Today it gets the straight rounded strip, shaded from lightened 0xF6E4BA to 0xD9B878, with lettering in 0x5A2E0E. With the new code its kind is BONUS_FAST, the look says good is false, and it gets kNastyStyle. The strip is shaded from lightened 0xCBD8E4 to 0x93A9BE, the first notch on the top edge lies at x 9 and y 5.5, the second at x 17 and y 4.1, and the lettering is 0x1C2E44.

Take CAPTION_SLOW_BALLS, index 1, as the opposite case. Its kind is BONUS_SLOW, whose look is good, so it gets kWelcomeStyle. torn is false, so the same roundedRect call with radius 3 runs, and the same four colour values reach the same shading and lettering calls. Its pixels should therefore be identical to those of today. The nasty captions are FAST BALLS, HEAVY BALLS, SMALL BAT, SHRINK and FREEZE, and the other seven are welcome.

Nothing outside the painting has to change. The rectangles still come from atlas::captionRect, the words from atlas::kCaptions, and drawCaptions keeps its signature, so Collection.h stays valid. The game reads the captions by rectangle, so it picks up the new look once bigplanche.bmp has been forged again. Until then an existing picture simply shows the old captions.

A test should pin down the agreement with the capsules and not exact shades. It could draw the captions on a canvas of the atlas size and compare a pixel on the right side of a roll: red should exceed blue for a welcome caption, and blue should exceed red for a nasty one. It could also check that a point such as (9, 3.5) within the FREEZE strip is open while the same point within EXTRA LIFE is covered. The mapping itself needs no run-time test for completeness, because the static_assert covers that, but the pairing of HEAVY BALLS with BONUS_GRAVITY is worth a look by eye.

@@ -1,5 +1,6 @@
 // The sprite collection data/sprites/bigplanche.bmp: captions, number font, rope piece,
 // cork bullet, cartridge cases and the demo label here; capsules and fruit in their files.
+// A caption is styled as welcome or nasty, as Atlas.h has it for the capsule of the same catch.
 #include "tools/forge/sprites/Collection.h"
 
 #include "tools/forge/sprites/Atlas.h"
@@ -16,12 +17,65 @@
 constexpr unsigned kCream = 0xFFF4D6;
 constexpr unsigned kLetterInk = 0x5A2E0E;
 constexpr unsigned kGold = 0xFFD36A;
-// A light, a mid and a dark parchment tone. The strip is shaded from the lightened light tone down
-// to the edge tone, and the rolls from the dark tone to the light one.
+// The light, mid and dark parchment tones of a welcome caption. A strip is shaded from its
+// lightened light tone down to its edge tone, and its rolls from the dark tone to the light one.
 constexpr unsigned kParchment = 0xF6E4BA, kParchmentEdge = 0xD9B878, kParchmentDark = 0xB88F4E;
+// The same three tones for a nasty caption, in a cold blue-grey, and the ink of its lettering.
+constexpr unsigned kSlate = 0xCBD8E4, kSlateEdge = 0x93A9BE, kSlateDark = 0x5F7890;
+constexpr unsigned kSlateInk = 0x1C2E44;
 constexpr unsigned kCork = 0xD8B27A, kCorkDark = 0xA67C45;
 constexpr unsigned kShellRed = 0xC8452D, kBrass = 0xE2B23A;
 constexpr unsigned kSign = 0x9C5E2A, kSignLight = 0xC98A4A;
+
+// What tells a welcome caption from a nasty one: the tones of its strip and rolls, the ink of its
+// lettering, and whether the long edges of the strip are torn.
+struct CaptionStyle {
+    unsigned light, edge, dark, ink;
+    bool torn;
+};
+constexpr CaptionStyle kWelcomeStyle = {kParchment, kParchmentEdge, kParchmentDark, kLetterInk, false};
+constexpr CaptionStyle kNastyStyle = {kSlate, kSlateEdge, kSlateDark, kSlateInk, true};
+
+// The bonus kind whose catch a caption announces.
+constexpr int captionKind(SpriteRects::Caption caption) {
+    switch (caption) {
+    case SpriteRects::CAPTION_FAST_BALLS: return BONUS_FAST;
+    case SpriteRects::CAPTION_SLOW_BALLS: return BONUS_SLOW;
+    case SpriteRects::CAPTION_HEAVY_BALLS: return BONUS_GRAVITY;
+    case SpriteRects::CAPTION_FLOAT: return BONUS_FLOAT;
+    case SpriteRects::CAPTION_LARGE_BAT: return BONUS_BAT_LARGE;
+    case SpriteRects::CAPTION_MEDIUM_BAT: return BONUS_BAT_MEDIUM;
+    case SpriteRects::CAPTION_SMALL_BAT: return BONUS_BAT_SMALL;
+    case SpriteRects::CAPTION_GUN: return BONUS_GUN;
+    case SpriteRects::CAPTION_GROW: return BONUS_GROW;
+    case SpriteRects::CAPTION_SHRINK: return BONUS_SHRINK;
+    case SpriteRects::CAPTION_FREEZE: return BONUS_FREEZE;
+    case SpriteRects::CAPTION_EXTRA_LIFE: return BONUS_LIFE;
+    case SpriteRects::CAPTION_COUNT: break;
+    }
+    return BONUS_NONE;
+}
+
+// The look of the capsule that belongs to a caption, or nullptr when no capsule has its kind.
+constexpr const atlas::CapsuleLook *captionLook(SpriteRects::Caption caption) {
+    for (const atlas::CapsuleLook &look : atlas::kCapsuleLooks)
+        if (look.kind == captionKind(caption))
+            return &look;
+    return nullptr;
+}
+
+constexpr bool everyCaptionHasALook() {
+    for (int i = 0; i < SpriteRects::CAPTION_COUNT; ++i)
+        if (captionLook(SpriteRects::Caption(i)) == nullptr)
+            return false;
+    return true;
+}
+static_assert(everyCaptionHasALook(), "every caption announces a catch that has a capsule");
+
+// The capsule's own good flag decides, so a caption and its capsule always agree.
+constexpr const CaptionStyle &captionStyle(SpriteRects::Caption caption) {
+    return captionLook(caption)->good ? kWelcomeStyle : kNastyStyle;
+}
 
 // Fits `text` into `width` by narrowing the lettering, never enlarging it.
 void fittedText(cairo_t *cr, const char *text, double cx, double baseline, double size, double width,
@@ -39,11 +93,37 @@
     cairo_restore(cr);
 }
 
-void caption(cairo_t *cr, const char *text) {
+// The outline of a strip with torn long edges. The notches only cut inwards, so the strip stays
+// within the box (x, y, w, h), and they are shallow enough to keep clear of the lettering.
+void tornStripPath(cairo_t *cr, double x, double y, double w, double h) {
+    constexpr int kTeeth = 14;
+    constexpr double kBites[3] = {3.0, 1.6, 2.4};
+    const double pitch = w / kTeeth;
+    // Along the top from left to right: a notch in the middle of each tooth's step, then back out
+    // to the full height.
+    cairo_move_to(cr, x, y);
+    for (int i = 0; i < kTeeth; ++i) {
+        cairo_line_to(cr, x + (i + 0.5) * pitch, y + kBites[i % 3]);
+        cairo_line_to(cr, x + (i + 1) * pitch, y);
+    }
+    // Back along the bottom, one place further in the depths so the two edges do not mirror
+    // each other.
+    cairo_line_to(cr, x + w, y + h);
+    for (int i = kTeeth - 1; i >= 0; --i) {
+        cairo_line_to(cr, x + (i + 0.5) * pitch, y + h - kBites[(i + 1) % 3]);
+        cairo_line_to(cr, x + i * pitch, y + h);
+    }
+    cairo_close_path(cr);
+}
+
+void caption(cairo_t *cr, const char *text, const CaptionStyle &style) {
     const double w = atlas::kCaptionW, h = atlas::kCaptionH;
-    // a strip of parchment with rolled ends
-    forge::roundedRect(cr, 5, 2.5, w - 10, h - 5, 3);
-    linearShade(cr, 0, 2, 0, h - 2, lighten(kParchment, 0.3), kParchmentEdge);
+    // a strip of parchment with rolled ends, torn along its long edges for a nasty catch
+    if (style.torn)
+        tornStripPath(cr, 5, 2.5, w - 10, h - 5);
+    else
+        forge::roundedRect(cr, 5, 2.5, w - 10, h - 5, 3);
+    linearShade(cr, 0, 2, 0, h - 2, lighten(style.light, 0.3), style.edge);
     cairo_fill_preserve(cr);
     forge::setColour(cr, kInk);
     cairo_set_line_width(cr, 1.2);
@@ -53,7 +133,7 @@
     for (int side = -1; side <= 1; side += 2) {
         const double x = side < 0 ? 5 : w - 5;
         forge::roundedRect(cr, x - 3.5, 1, 7, h - 2, 3.5);
-        linearShade(cr, x - 3.5, 0, x + 3.5, 0, kParchmentDark, kParchment);
+        linearShade(cr, x - 3.5, 0, x + 3.5, 0, style.dark, style.light);
         cairo_fill_preserve(cr);
         forge::setColour(cr, kInk);
         cairo_set_line_width(cr, 1.2);
@@ -61,7 +141,7 @@
     }
     // The text is centred with its baseline 5.5 below the middle, and it is fitted into w - 24,
     // keeping 12 px clear at each end for the rolls.
-    fittedText(cr, text, w / 2, h / 2 + 5.5, 15, w - 24, kLetterInk, 0, 0);
+    fittedText(cr, text, w / 2, h / 2 + 5.5, 15, w - 24, style.ink, 0, 0);
 }
 
 // Stretches one bold character to fill its glyph rectangle, leaving a 1.1 margin on each side.
@@ -140,7 +220,7 @@
     for (int i = 0; i < SpriteRects::CAPTION_COUNT; ++i) {
         const atlas::Rect r = atlas::captionRect(i);
         enterRect(cr, r.left, r.top, r.right, r.bottom);
-        caption(cr, atlas::kCaptions[i]);
+        caption(cr, atlas::kCaptions[i], captionStyle(SpriteRects::Caption(i)));
         cairo_restore(cr);
     }
 }
